Some /BaseFont spellings of the standard faces are not recognised, so those fonts lose the standard metrics. Names with spaces, such as "Times New Roman,Bold", "Courier New" or "Zapf Dingbats", come back as no standard font. So do names with more than one style suffix ("Arial,Bold,Italic") and names with one style glued to the family and another after a separator ("ArialBold,Italic"). These should resolve to the same face as the spellings that already work. Names with other style words, such as Narrow or Condensed, must still give -1, and names recognised today must keep their index.

std14_index separates a name into family and style at the first comma or hyphen, and then compares the family with a fixed set of spellings. That works for Arial,Bold and TimesNewRomanPS-BoldMT, but it assumes that the name has no spaces and at most one separator. The face is the same however the name is punctuated, so rejecting the other spellings throws away metrics that we have.

Spaces fail first. For "Times New Roman,Bold" the present code gets the family "Times New Roman" and the style "Bold". The loop for glued styles does nothing because style is not empty, no branch of the family comparison matches, and the result is -1. Without the suffix the name fails differently: the loop recognises "Times" and takes " New Roman" as the style, and removing "Roman" leaves " New ", which the check on rest rejects. "Zapf Dingbats" simply misses the exact comparison with "ZapfDingbats".

Repeated separators fail at the other end of the function. "Arial,Bold,Italic" gives the family "Arial" and the style "Bold,Italic". Both style words are removed from rest, but the comma between them stays, so rest is not empty and the answer is -1. "ArialBold,Italic" fails earlier: its style is already "Italic", so the condition style.empty() stops the loop from separating "Arial" from "Bold", and "ArialBold" is no known family.

I could patch each case on its own: add spaced spellings to the lists, relax style.empty() and concatenate two style parts. That would make the lists longer, and the family names already stand twice, once in the loop and once in the comparisons that choose base. The simpler rule is that the longest known family name at the front of the string is the family, and whatever follows it is style. Then it does not matter whether the style begins with a separator, and a single table can hold each family name together with its base index.

The order of that table matters. "ArialMT" has to precede "Arial", and "TimesNewRomanPSMT" has to precede "TimesNewRomanPS", "TimesNewRoman" and "Times", because the search stops at the first prefix that matches. The present loop already lists the names in this order, so I keep it and state the requirement in a comment. Otherwise somebody could sort the table and make "TimesNewRoman" read as "Times" with the unknown style "New".

Spaces can be dropped once the subset tag is gone and before the comparisons with Symbol and ZapfDingbats, so the two pi fonts benefit as well. The parameter is a string_view, so the copy without spaces needs a std::string that lives until the function returns, and a local one does. At the end, the check on rest has to accept leftover commas and hyphens, because the style now includes its leading separator. I test for any character other than these two instead of erasing them beforehand. That way a separator still keeps its neighbours apart while the style words are being removed.

With this in place, "Times New Roman,Bold" becomes "TimesNewRoman,Bold", matches with base 9 and has the style ",Bold". Only "," remains in rest, so the function returns 9 instead of -1. "Arial,Bold,Italic" has base 4 and the style ",Bold,Italic", rest ends as ",,", and the result is 6 instead of -1. "ArialBold,Italic" also gives 6.

Names that resolve today keep their index. If the text before the first separator is a known family, it is also the longest known prefix, since no family name contains a comma or a hyphen. Purely glued names such as ArialBold are separated where the loop separates them now. Accepting spaces does not let other designs through either: "Arial Narrow" leaves "Narrow", and "Helvetica-Bold-Condensed" still has "Condensed" in rest, so both stay at -1. That matters because the writer passes the index on to std14_width, and a wrong match would probably give text the wrong advances.

A test should pin "Times New Roman,Bold" to 9, "Courier New" to 0, "Zapf Dingbats" to 13, and both "Arial,Bold,Italic" and "ArialBold,Italic" to 6. A subset-tagged name with spaces, such as "ABCDEF+Times New Roman", should give 12. The existing tests already expect -1 for some names, and "Arial Narrow" and "Helvetica-Bold-Condensed" belong with those. The signature is unchanged, so the callers need no adjustment.

@@ -3,8 +3,10 @@
 // Producers name the standard faces in several ways: the PostScript names
 // (Helvetica-BoldOblique), the TrueType names of the same designs (Arial,
 // ArialMT, TimesNewRomanPSMT, CourierNew) and style suffixes after a comma
-// or hyphen (Arial,Bold; TimesNewRoman,BoldItalic). A name is split into its
-// family and its style words, so all of these find the same metrics; a
+// or hyphen (Arial,Bold; TimesNewRoman,BoldItalic). Some write the family
+// with spaces (Times New Roman) or several suffixes (Arial,Bold,Italic). A
+// name is split into its family and its style words, whatever stands between
+// them, so all of these find the same metrics; a
 // subset tag (six capitals and "+") is ignored. Anything else is no standard
 // font: its widths come from its own dictionary or not at all.
 #include <algorithm>
@@ -18,6 +20,19 @@
 
 bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// The names of the text families, each with the index of the family's first
+// face in k_std14_fonts. A longer name stands before the names it starts
+// with, so the first match is the longest.
+struct Family {
+  std::string_view name;
+  int base;
+};
+constexpr Family k_families[] = {
+    {"ArialMT", 4}, {"Arial", 4}, {"Helvetica", 4},
+    {"TimesNewRomanPSMT", 9}, {"TimesNewRomanPS", 9}, {"TimesNewRoman", 9}, {"Times", 9},
+    {"CourierNewPSMT", 0}, {"CourierNewPS", 0}, {"CourierNew", 0}, {"Courier", 0},
+};
+
 }  // namespace
 
 int std14_index(std::string_view n) {
@@ -26,29 +41,19 @@
     for (int i = 0; i < 6; i++) tag = tag && n[static_cast<std::size_t>(i)] >= 'A' && n[static_cast<std::size_t>(i)] <= 'Z';
     if (tag) n.remove_prefix(7);
   }
+  // Spaces carry no meaning: "Times New Roman" is TimesNewRoman.
+  std::string packed(n);
+  std::erase(packed, ' ');
+  n = packed;
   if (n == "Symbol") return 8;
   if (n == "ZapfDingbats" || n == "Dingbats") return 13;
-  std::size_t cut = std::min(n.find(','), n.find('-'));
-  std::string_view family = n.substr(0, cut);
-  std::string_view style = cut == std::string_view::npos ? std::string_view() : n.substr(cut + 1);
-  // Styles may also be glued to the family (ArialBold, TimesNewRomanPS-BoldMT).
-  for (std::string_view f : {"ArialMT", "Arial", "Helvetica", "TimesNewRomanPSMT", "TimesNewRomanPS", "TimesNewRoman",
-                             "Times", "CourierNewPSMT", "CourierNewPS", "CourierNew", "Courier"}) {
-    if (family.size() > f.size() && family.substr(0, f.size()) == f && style.empty()) {
-      style = family.substr(f.size());
-      family = f;
-      break;
-    }
-  }
-  int base;
-  if (family == "Helvetica" || family == "Arial" || family == "ArialMT")
-    base = 4;
-  else if (family == "Times" || family == "TimesNewRoman" || family == "TimesNewRomanPS" || family == "TimesNewRomanPSMT")
-    base = 9;
-  else if (family == "Courier" || family == "CourierNew" || family == "CourierNewPS" || family == "CourierNewPSMT")
-    base = 0;
-  else
-    return -1;
+  // All that follows the family is style, set off by a comma or hyphen
+  // (Arial,Bold), glued on (ArialBold) or both (ArialBold,Italic).
+  const Family *family = std::find_if(std::begin(k_families), std::end(k_families),
+                                      [n](const Family &f) { return n.substr(0, f.name.size()) == f.name; });
+  if (family == std::end(k_families)) return -1;
+  int base = family->base;
+  std::string_view style = n.substr(family->name.size());
   bool bold = has(style, "Bold") || has(style, "Black") || has(style, "Heavy");
   bool italic = has(style, "Italic") || has(style, "Oblique");
   // Remaining style words other than these (Condensed, Narrow, Light...) are
@@ -57,7 +62,8 @@
   for (const char *w : {"Bold", "Italic", "Oblique", "Roman", "Regular", "Normal", "Medium", "Book", "MT", "PS"}) {
     for (std::size_t at; (at = rest.find(w)) != std::string::npos;) rest.erase(at, std::strlen(w));
   }
-  if (!rest.empty()) return -1;
+  // The separators around the style words are still there and do not count.
+  if (rest.find_first_not_of(",-") != std::string::npos) return -1;
   if (base == 9) return bold && italic ? 10 : bold ? 9 : italic ? 11 : 12;
   // Courier and Helvetica: plain, Bold, BoldOblique, Oblique.
   return base + (bold && italic ? 2 : bold ? 1 : italic ? 3 : 0);
